The report of each prompt answered without a screen is meant to be one line on standard error, but it can break. An Overwrite report prints the output path as it is, so a file name containing a newline splits the report in two, and a carriage return in any prompt's text passes through untouched. The answer's name is also typed by hand beside the code in most branches, so the two can drift apart. Every report should stay on one line, and the answer it names should follow from the code returned. Answers and the remaining wording must stay as they are.

The contract of this class is that every prompt gets an answer and a one-line report. A script run without a screen leaves nothing else to tell a person what was decided, so the report has to be readable line by line and has to name the answer that was really given. Today both properties depend on each branch of `Answer` doing the right thing by itself.

The one-line property fails first in the Overwrite branch. It puts `QDir::toNativeSeparators(prompt.path)` straight into the report and never replaces line breaks there. Newlines are legal in file names on Linux and macOS, so an existing output with such a name gives a report that spans two lines. The branches that go through `Asked` are better off, because `Asked` replaces `'\n'` in the prompt text, and the notice branch repeats the same replacement by hand.

Neither of those replacements looks at `'\r'`. A text with CRLF line ends keeps its carriage returns, and a terminal that meets one goes back to the start of the line and writes over what it has just printed. The report then loses its beginning, which is the part that says who is speaking and what was asked. A prompt text can carry such characters when it includes something read from outside, for example a path or a system message, although I only infer that such texts occur.

Take an Overwrite prompt with the path `/out/a\nb.jpg` and `m_disableNotifications` false. At present the first line of the report ends after `/out/a`, and the second line starts with `b.jpg: answered No to All, existing outputs are kept`. With the new code the report is `glimmerbox: no screen to ask whether to replace /out/a b.jpg: answered No to All, existing outputs are kept`, on one line. The answer itself still has `NoToAll` as its code and the untouched path in `newPath`, because only the report is flattened.

For a notice with the text `Disk full\r\nTry again`, the present lines replace only the newline, so the carriage return stays and a space follows it. The new code gives `glimmerbox: Disk full Try again`. I treat the CRLF pair as one break by replacing it first, otherwise the same message would get one space or two depending on its line ends. A lone `'\r'` then becomes a space in the same way as a lone `'\n'`.

The second weakness is that code and words are set separately. The branch for `ConfirmRun` and `CreateDestination` sets `QMessageBox::Yes` and then types "answered Yes", and the other known kinds do the same with their own names. Someone who changes the code in one branch can easily forget the literal beside it, and the report would then state something that did not happen. Only the last branch derives the button's name from the code, with a nested conditional that serves that branch alone.

So I give the wording one home. `AnswerName` turns a code into its name, and `Reported` builds the whole line from the prompt, the code and an optional outcome such as "the files are kept". Each branch sets `answer.code` and passes that same value on. What stays in a branch is what belongs to it, namely the decision and its consequence, while the frame "no screen to ask ...: answered ..." is written once.

The codes of `CDialogOverwrite` are a separate set from the message box buttons. Its `Yes` is 1, whereas the message boxes use `QMessageBox::Yes`, so `AnswerName` looks at the prompt's kind before it reads the code. For Overwrite it needs to tell only `YesToAll` from `NoToAll`, because `Answer` returns no other code for that kind. For the message boxes it knows Yes, No and Cancel and treats everything else as OK, which is the same fallback that the nested conditional has today.

The smallest alternative is to add a replacement to the Overwrite branch and a `'\r'` replacement in the two existing spots. That would fix the symptom, but it would leave three copies of the rule and the hand-typed names. Another option is to flatten the line in `Answerer` just before it is printed, but `Answer` hands the report to its caller through a reference, and the tests read it there directly. The report therefore has to be right when `Answer` returns, not only when it reaches standard error.

I also consider `QString::simplified`, which would remove every kind of line break in one call. It collapses runs of spaces and trims the ends as well, so a text with a blank line between two paragraphs would be reported with one space where it now has two. The existing wording should stay as it is, and a path with two adjacent spaces should not be reported as a different path. Plain replacement keeps to the actual problem.

Since `Reported` passes the finished line through `OneLine`, the path, the prompt text and the outcome are all covered without a branch having to remember it. I join the parts by concatenation, apart from one `arg` call that inserts the path or the text into its short phrase. A percent sign followed by a digit in a file name is therefore never taken for a second placeholder. Notices do not use `Reported`, because their report is the text itself without any question or answer, so they call `OneLine` directly.

For prompts without carriage returns, and for output paths without line breaks, the reports come out character for character as before. That includes the long Cancel report for `DeleteSources`, whose literal I only divide at a different place and shorten by the part that `Reported` now supplies. The signatures of `Answer` and `Answerer` do not change, so the main window still installs the answerer in the same way. The comment at the top of the file should say where the wording comes from, since a reader who adds a branch needs to know that.

A test should pin down an Overwrite prompt whose path contains a newline, checking that the report has no line break and that `newPath` still equals the original path. A second case should give a CRLF text once as a notice and once as a Yes/No question and expect a single space at the break. It is also worth comparing the complete report for each known kind with the flag on and off, so that the shared wording cannot change unnoticed.

@@ -3,9 +3,10 @@
  * Answer decides first by the prompt's kind for the known questions, with DisableNotifications
  * choosing between replacing and keeping where it matters. Any other prompt is then judged by its
  * buttons: an OK-only or buttonless prompt is a notice, and anything else gets the button that
- * keeps things as they are. Answerer wraps a copy of the object in a closure that prints each
- * report to standard error and always answers, so once it is installed as the general answerer, no
- * narrow answerer or box is ever reached.
+ * keeps things as they are. Reported words the report of a question from the code of its answer,
+ * and OneLine keeps every report, a notice's too, on one line. Answerer wraps a copy of the object
+ * in a closure that prints each report to standard error and always answers, so once it is
+ * installed as the general answerer, no narrow answerer or box is ever reached.
  */
 #include "CScreenlessAnswers.h"
 
@@ -16,13 +17,47 @@
 #include <cstdio>
 
 namespace {
-// Newlines become spaces so the report stays on one line; the caller appends the answer to this
-// prefix.
-QString Asked(const CPromptSeam::SPrompt& prompt)
+// Line breaks become spaces so the report stays on one line. A CRLF pair is one break, and a lone
+// CR counts too: it would send a terminal back over what is already printed.
+QString OneLine(QString text)
 {
-    QString text = prompt.text;
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace('\n', ' ');
-    return QStringLiteral("glimmerbox: no screen to ask \"%1\": ").arg(text);
+    text.replace('\r', ' ');
+    return text;
+}
+
+// The name of an answer as its button shows it. The codes of CDialogOverwrite are a set of their
+// own, so the prompt's kind decides how the code is read.
+const char* AnswerName(const CPromptSeam::SPrompt& prompt, int code)
+{
+    if (prompt.kind == CPromptSeam::Overwrite)
+        return code == CDialogOverwrite::YesToAll ? "Yes to All" : "No to All";
+    switch (code) {
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    default:
+        return "OK";
+    }
+}
+
+// The report of a question: what was asked, the answer given and, where there is more to say, what
+// follows from it.
+QString Reported(const CPromptSeam::SPrompt& prompt, int code, const char* outcome = nullptr)
+{
+    const QString question = prompt.kind == CPromptSeam::Overwrite
+        ? QStringLiteral("whether to replace %1").arg(QDir::toNativeSeparators(prompt.path))
+        : QStringLiteral("\"%1\"").arg(prompt.text);
+    QString report = "glimmerbox: no screen to ask " + question + ": answered " + AnswerName(prompt, code);
+    if (outcome) {
+        report += ", ";
+        report += outcome;
+    }
+    return OneLine(report);
 }
 
 // The answer of a question box that keeps things as they are: its No or
@@ -50,14 +85,12 @@
     case CPromptSeam::Overwrite:
         // No Rename is chosen, so newPath simply carries the existing path.
         answer.newPath = prompt.path;
-        report = QStringLiteral("glimmerbox: no screen to ask whether to replace %1: ")
-                     .arg(QDir::toNativeSeparators(prompt.path));
         if (m_disableNotifications) {
             answer.code = CDialogOverwrite::YesToAll;
-            report += "answered Yes to All, existing outputs are replaced";
+            report = Reported(prompt, answer.code, "existing outputs are replaced");
         } else {
             answer.code = CDialogOverwrite::NoToAll;
-            report += "answered No to All, existing outputs are kept";
+            report = Reported(prompt, answer.code, "existing outputs are kept");
         }
         return answer;
     // Both are answered Yes whatever the flag, so a run goes ahead and a missing output folder is
@@ -65,26 +98,27 @@
     case CPromptSeam::ConfirmRun:
     case CPromptSeam::CreateDestination:
         answer.code = QMessageBox::Yes;
-        report = Asked(prompt) + "answered Yes";
+        report = Reported(prompt, answer.code);
         return answer;
     case CPromptSeam::DeleteSources:
         if (m_disableNotifications) {
             answer.code = QMessageBox::Ok;
-            report = Asked(prompt) + "answered OK";
+            report = Reported(prompt, answer.code);
         } else {
             answer.code = QMessageBox::Cancel;
-            report = Asked(prompt) + "answered Cancel, nothing is processed (a script with "
-                                     "DisableNotifications 1 deletes its sources without asking)";
+            report = Reported(prompt, answer.code,
+                              "nothing is processed (a script with DisableNotifications 1 deletes "
+                              "its sources without asking)");
         }
         return answer;
     case CPromptSeam::DeleteTemporaryFiles:
         answer.code = QMessageBox::No;
-        report = Asked(prompt) + "answered No, the files are kept";
+        report = Reported(prompt, answer.code, "the files are kept");
         return answer;
     case CPromptSeam::AbortProcessing:
     case CPromptSeam::AbortUpload:
         answer.code = QMessageBox::No;
-        report = Asked(prompt) + "answered No, the run goes on";
+        report = Reported(prompt, answer.code, "the run goes on");
         return answer;
     // Every other kind falls through to the decision by button shape below.
     default:
@@ -94,16 +128,11 @@
     if (prompt.buttons == QMessageBox::Ok || prompt.buttons == QMessageBox::NoButton) {
         // The report is the text itself, without the asked/answered wording.
         answer.code = QMessageBox::Ok;
-        QString text = prompt.text;
-        text.replace('\n', ' ');
-        report = "glimmerbox: " + text;
+        report = OneLine("glimmerbox: " + prompt.text);
         return answer;
     }
     answer.code = KeepingButton(prompt);
-    // The label is derived from the code just chosen, so the report always names the button
-    // returned.
-    const char* button = answer.code == QMessageBox::No ? "No" : answer.code == QMessageBox::Cancel ? "Cancel" : "OK";
-    report = Asked(prompt) + "answered " + button;
+    report = Reported(prompt, answer.code);
     return answer;
 }
 
